The tests cover the OpenGL side of the graphics detection well, but they leave much of the display-adapter side open. No check looks at the cards `RunDxdiag` returns from a successful run, nor at its result when the program fails, is missing or is given by a relative path. A later detector is checked for just two of the adapter values it loads.

Please cover the adapter path from the report's text through the program run to the registry cache, including a shutdown while the program still runs. A mistake there would show wrong driver facts without failing a test.

The adapter facts pass through several steps: a program writes a report, `RunDxdiag` runs it and parses the report, the cards are matched against the OpenGL vendor, and the detector stores the outcome under the "dxdiag.exe" subkey. The present tests touch most of these steps, but the joints between them are thin. A wrong value could cross from one step to the next without any check noticing.

The clearest gap is in `DxdiagTool_RunByPathWritesTheReport`. It calls `RunDxdiag` twice and discards the returned vector both times; it only looks for the two section titles in the file and for the second file's existence. If `RunDxdiag` returned an empty list after every run, that test would still pass, and the stop-flag test would pass too, because it expects empty results anyway.

I keep the tool's own run and compare its result with `Parse` applied to the text of the same report. I cannot demand a fixed number of cards there, because the machine running the tests may have no display adapter at all. The comparison holds in that case as well, with two empty lists, so it adds no demand on the hardware. The check with known values therefore needs a program whose output the test controls.

For that I use small shell scripts. `WriteScript` creates an executable file, and `WriteReportScript` builds one that insists on "/t" as its first argument, writes a given text to its second argument and exits with a given code. The hanging script is already made by hand in the stop-flag test, so that test can use the same helper. The new scripts use shell built-ins for their work, apart from the `sleep` that the hanging script already relies on.

`RunDxdiag_CardsOnlyFromACleanRun` then pins the documented outcomes. A script that writes a one-card report and exits with 0 yields one row: " Board", " Maker", " 1.2" and " 1/2/2020". The same text with exit code 3 yields an empty list, although the file holds a perfectly good report. That distinction matters, because a check on the file alone would accept both runs.

The other failures are a program that writes no report, a missing program, a file without execute permission and a relative path. For the relative path I use `fs::relative` on the working script, so that the path really leads to a runnable program; a made-up name would merely test a missing file. The report is deleted before each run, which lets the test also assert that no report appears after the relative call, and keeps an earlier report from being mistaken for a new one.

Comparing cards field by field is wordy, and it invites leaving a field out. `Rows` turns a list of `DisplayCard` values into rows of four strings, so a single `EXPECT_EQ` covers the number of cards and every text, and a failure prints them. `DisplayCard` declares no equality operator, and a test should not need the production header to grow one, so a local conversion fits better.

On the parser side, the new table isolates rules one at a time. For the line "Card name: A: rev 2" the expected name is " A: rev 2", since the value starts after the first colon. A parser that split at the last colon would give " rev 2", and the table catches that. For "Driver Date/Size: 1/2/2020, 5 bytes, 6" the expected date is " 1/2/2020", cut at the first comma.

The table also covers upper-case headings and keys, a value directly after its colon, fields that the report does not name, and a card whose date line comes only after the sound heading. That last card must not appear, because only the date line completes it. One case follows the manufacturer over three cards: "M" carries over to the second card and is replaced by "N" on the third.

The matching rules get a separate test with the last keyword in the list. An upper-case vendor text must still find a lower-case manufacturer, and the other card must be the first one in the list even when a third card follows. When two cards carry the keyword, the first is the OpenGL card and the next is the second card. This guards against a matcher that treats every card with the keyword as the same adapter.

In the detector, the two-adapter test makes a later detector and reads back just `card_count` and `second_renderer`. I extend that to the driver version and date of both adapters and to the second vendor. The second adapter's date is worth reading this way, because the neighbouring registry checks cover its version but not its date. The one-adapter test gains a later detector as well, which must report a count of 1, the driver version "31.0" and empty second-adapter texts.

The end-to-end test runs the detector with a real child process. The first detector's program writes the report but exits with 1, so no count may be saved. The next detector finds its OpenGL facts cached and starts the collection through the delayed path, which the fixture sets to zero seconds; its program succeeds and a count of 2 is stored. The expected totals are one OpenGL query and two collections. I have to wait for each result before the detector goes away, because its destructor sets the stop flag and would kill the program under test.

That stop flag deserves a test in its own right. The present destructor test uses a 60-second delay and shows that the collector never starts, which says nothing about a program already running. The new one waits until the hanging script has created its report file, then destroys the detector and requires the destructor to finish within 10 seconds, well below the script's 30-second sleep. It also checks that the detector is ready while the program still hangs, since readers must not wait for the adapter list. In the stop-flag test, a second run with the flag already set shares the same 10-second bound.

Finally, the adapter values belong to one subkey shared by all executables, unlike the OpenGL values. A store detector writes a renderer and a count, an installer detector reads both, and the store's own key must stay without them. With writes denied on the shared subkey, the write must return false and the old count of 2 must stay. The detector and `RunDxdiag` keep their behaviour; the comment at the top of the tests has to mention the wider coverage.

@@ -5,8 +5,9 @@
  * fake OpenGL query and a counting card collector). These tests check the per-executable cache
  * under HKLM Env\GraphicInfo, the HKCU Duration stamp that decides when to probe again, the store
  * process's background card collection saved under "dxdiag.exe", and concurrent fetches. The last
- * tests run the real Mesa probe, the dxdiag tool over a fake PCI tree, and RunDxdiag's stop flag
- * and time limit.
+ * tests run the real Mesa probe, the dxdiag tool over a fake PCI tree, and RunDxdiag over small
+ * shell scripts: the cards of a clean run, the empty result of a failed one, the stop flag and the
+ * time limit. Such scripts also stand in for the report program behind the detector.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
 // can pass two arguments.
 DisplayCard Card(std::string name, std::string maker, std::string version = "v", std::string date = "d") {
   return {std::move(name), std::move(maker), std::move(version), std::move(date)};
+}
+
+// All four texts of every card, in the order name, maker, version, date, so that one comparison
+// covers whole lists and a failure prints them.
+using CardRows = std::vector<std::vector<std::string>>;
+CardRows Rows(const std::vector<DisplayCard>& cards) {
+  CardRows rows;
+  for (const auto& c : cards) {
+    rows.push_back({c.card_name, c.manufacturer, c.driver_version, c.driver_date});
+  }
+  return rows;
+}
+
+// Writes an executable shell script and returns its path.
+fs::path WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// A report program of known output: called as "/t" <report>, it writes `text` (which must hold no
+// single quote) to the report and exits with `exit_code`.
+fs::path WriteReportScript(const fs::path& path, const std::string& text, int exit_code) {
+  return WriteScript(path, fmt::format("[ \"$1\" = /t ] || exit 9\n"
+                                       "printf '%s' '{}' > \"$2\"\n"
+                                       "exit {}\n",
+                                       text, exit_code));
 }
 
 }  // namespace
@@ -134,6 +162,48 @@
   EXPECT_TRUE(Parse("").empty());
 }
 
+// One rule of the report format per case, with whole cards compared.
+TEST(GraphicsRulesTest, ParseDxdiagReport_Table) {
+  struct Case {
+    const char* what;
+    const char* report;
+    CardRows cards;
+  };
+  const Case cases[] = {
+      {"headings and keys in any letter case, values right after the colon",
+       "=== DISPLAY DEVICES ===\nCARD NAME:A\nMANUFACTURER:M\nDRIVER VERSION:1.0\n"
+       "DRIVER DATE/SIZE:1/2/2020\nsound devices\nCard name:B\nDriver Date/Size:3/4/2020\n",
+       {{"A", "M", "1.0", "1/2/2020"}}},
+      {"only the first colon ends the key",
+       "Display Devices\nCard name: A: rev 2\nManufacturer: M: N\nDriver Version: 1\n"
+       "Driver Date/Size: 1/2/2020 8:00:00\n",
+       {{" A: rev 2", " M: N", " 1", " 1/2/2020 8:00:00"}}},
+      {"the date ends at its first comma",
+       "Display Devices\nCard name: A\nManufacturer: M\nDriver Version: 1\n"
+       "Driver Date/Size: 1/2/2020, 5 bytes, 6\n",
+       {{" A", " M", " 1", " 1/2/2020"}}},
+      {"fields the report does not name stay empty",
+       "Display Devices\nCard name: A\nDriver Date/Size: 1/2/2020\n",
+       {{" A", "", "", " 1/2/2020"}}},
+      {"other lines are passed over",
+       "Display Devices\n\nCard name: A\nChip type: X\nManufacturer: M\n"
+       "Driver File Version: 9\nDriver Version: 1\nDriver Date/Size: 1/2/2020\n",
+       {{" A", " M", " 1", " 1/2/2020"}}},
+      {"a card whose date line comes after the sound heading is not listed",
+       "Display Devices\nCard name: A\nManufacturer: M\nSound Devices\nDriver Date/Size: 1/2/2020\n",
+       {}},
+      {"a maker carries over until the next one is named",
+       "Display Devices\nCard name: A\nManufacturer: M\nDriver Version: 1\nDriver Date/Size: d1\n"
+       "Card name: B\nDriver Date/Size: d2\n"
+       "Card name: C\nManufacturer: N\nDriver Date/Size: d3\n",
+       {{" A", " M", " 1", " d1"}, {" B", " M", " 1", " d2"}, {" C", " N", " 1", " d3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rows(Parse(c.report)), c.cards);
+  }
+}
+
 TEST(GraphicsRulesTest, ParseDxdiagReport_BadUtf8Replaced) {
   // Each of the two bad bytes becomes its own U+FFFD, and the B after them is kept.
   const auto cards = Parse("Display Devices\nCard name: A\xff\xfe" "B\nDriver Date/Size: x\n");
@@ -171,6 +241,28 @@
   // "Microsoft" is the last keyword; an Intel vendor text that also says Microsoft is Intel.
   m = sysinfo::MatchDisplayCards("Microsoft Intel", nvidia_second);
   EXPECT_EQ(m->opengl_card->driver_version, "i");
+}
+
+// The order of the list decides between several candidates, and letter case counts neither in the
+// vendor text nor in the manufacturer.
+TEST(GraphicsRulesTest, MatchDisplayCards_OrderAndLetterCase) {
+  auto m = sysinfo::MatchDisplayCards("MICROSOFT CORPORATION",
+                                      {Card("Board One", "Maker One"),
+                                       Card("Basic Display", "microsoft corporation"),
+                                       Card("Board Two", "Maker Two")});
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->opengl_card);
+  EXPECT_EQ(m->opengl_card->card_name, "Basic Display");
+  ASSERT_TRUE(m->second_card);
+  EXPECT_EQ(m->second_card->card_name, "Board One");
+
+  // Two cards of the same maker are still two adapters.
+  m = sysinfo::MatchDisplayCards("Microsoft", {Card("First", "Microsoft"), Card("Next", "Microsoft")});
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->opengl_card);
+  EXPECT_EQ(m->opengl_card->card_name, "First");
+  ASSERT_TRUE(m->second_card);
+  EXPECT_EQ(m->second_card->card_name, "Next");
 }
 
 // A detector over fixed facts in a fresh machine root.
@@ -398,6 +490,11 @@
   GraphicInfoDetector later(Probes(kStoreExe));
   const auto v = later.Read();
   EXPECT_EQ(v.card_count, 2);
+  EXPECT_EQ(v.driver_version, " 31.0");
+  EXPECT_EQ(v.driver_date, " 3/8/2023");
+  EXPECT_EQ(v.second_vendor, Text(dx, L"SecondGCVendor"));
+  EXPECT_EQ(v.second_driver_version, " 27.20");
+  EXPECT_EQ(v.second_driver_date, " 1/2/2023");
   EXPECT_EQ(v.second_renderer, " Intel UHD");
 }
 
@@ -410,6 +507,13 @@
   // With one card there is no second card, so its renderer value is never written.
   EXPECT_EQ(Text(L"dxdiag.exe", L"SecondGCRenderer"), "<none>");
   EXPECT_EQ(Text(L"dxdiag.exe", L"OpenglDriverVersion"), "31.0");
+  // A later detector loads the one adapter and leaves the second one's texts empty.
+  GraphicInfoDetector later(Probes(kStoreExe));
+  const auto v = later.Read();
+  EXPECT_EQ(v.card_count, 1);
+  EXPECT_EQ(v.driver_version, "31.0");
+  EXPECT_EQ(v.second_vendor, "");
+  EXPECT_EQ(v.second_renderer, "");
 }
 
 // An empty report still counts as one collection but writes no card count.
@@ -420,6 +524,75 @@
   }
   EXPECT_EQ(collections_, 1);
   EXPECT_FALSE(Number(L"dxdiag.exe", L"GraphicCardCount"));
+}
+
+// The adapter facts all the way: a report program is run, its report parsed and matched, and the
+// result cached. A program that fails saves nothing, and the next detector collects again although
+// its OpenGL facts are fresh.
+TEST_F(DetectorTest, StoreProcess_ReportProgramToCache_NextDetectorMakesUpForAFailure) {
+  const std::string text =
+      "Display Devices\n"
+      "Card name: Board One\nManufacturer: Maker One\nDriver Version: 1.0\n"
+      "Driver Date/Size: 1/2/2020, 5 bytes\n"
+      "Card name: Basic Display\nManufacturer: Microsoft\nDriver Version: 10.0\n"
+      "Driver Date/Size: 3/4/2021, 6 bytes\n"
+      "Sound Devices\n";
+  const fs::path report = root_ / "report.log";
+  std::atomic<int> runs_done{0};
+  const auto probes = [&](const fs::path& program) {
+    GraphicsProbes p = Probes(kStoreExe);
+    p.query_opengl = [this]() -> std::optional<platform::OpenglFacts> {
+      ++gl_queries_;
+      return platform::OpenglFacts{"Microsoft Corporation", "Basic Display", "3.3.0 build 1", 3, 3};
+    };
+    p.collect_display_cards = [this, &report, &runs_done, program](const std::atomic<bool>& stop) {
+      ++collections_;
+      auto cards = sysinfo::RunDxdiag(program, report, std::chrono::seconds(30), stop);
+      ++runs_done;
+      return cards;
+    };
+    return p;
+  };
+  {
+    GraphicInfoDetector d(probes(WriteReportScript(root_ / "fails.sh", text, 1)));
+    d.FetchOpenglInfo();
+    // The destructor would stop the program, so its own exit is awaited first.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return runs_done == 1; }));
+  }
+  EXPECT_FALSE(Number(L"dxdiag.exe", L"GraphicCardCount"));
+  {
+    GraphicInfoDetector d(probes(WriteReportScript(root_ / "works.sh", text, 0)));
+    d.FetchOpenglInfo();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return d.HasGraphicCardCount(); }));
+  }
+  EXPECT_EQ(gl_queries_, 1);
+  EXPECT_EQ(collections_, 2);
+  GraphicInfoDetector later(Probes(kStoreExe));
+  const auto v = later.Read();
+  EXPECT_EQ(v.card_count, 2);
+  EXPECT_EQ(v.driver_version, " 10.0");
+  EXPECT_EQ(v.driver_date, " 3/4/2021");
+  EXPECT_EQ(v.second_vendor, " Maker One");
+  EXPECT_EQ(v.second_renderer, " Board One");
+}
+
+// The adapter values lie in one subkey for all executables, apart from each one's OpenGL values.
+TEST_F(DetectorTest, AdapterValues_SharedByTheExecutables) {
+  GraphicInfoDetector store(Probes(kStoreExe));
+  GraphicInfoDetector installer(Probes(kInstallerExe));
+  EXPECT_FALSE(installer.HasGraphicCardCount());
+  EXPECT_TRUE(store.WriteGraphicInfoString(L"SecondGCRenderer", "Board One", true));
+  EXPECT_TRUE(store.WriteGraphicInfoNumber(L"GraphicCardCount", 2, true));
+  EXPECT_TRUE(installer.HasGraphicCardCount());
+  EXPECT_EQ(installer.ReadGraphicInfoString(L"SecondGCRenderer", true), "Board One");
+  EXPECT_EQ(installer.ReadGraphicInfoNumber(L"GraphicCardCount", true), 2);
+  EXPECT_EQ(Text(kStoreExe, L"SecondGCRenderer"), "<none>");
+  EXPECT_FALSE(Number(kStoreExe, L"GraphicCardCount"));
+  // A refused write is reported and leaves the old value.
+  ASSERT_EQ(platform::RegDenyWrites(platform::HKEY_LOCAL_MACHINE, Key(L"dxdiag.exe").c_str(), true),
+            platform::ERROR_SUCCESS);
+  EXPECT_FALSE(store.WriteGraphicInfoNumber(L"GraphicCardCount", 3, true));
+  EXPECT_EQ(Number(L"dxdiag.exe", L"GraphicCardCount"), 2u);
 }
 
 TEST_F(DetectorTest, StoreProcess_FreshCache_DelayedCollectionOnce) {
@@ -473,6 +646,29 @@
   // run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(collections_, 0);
+}
+
+// A report program that hangs holds up neither the fetch nor the detector's end.
+TEST_F(DetectorTest, DestructorEndsARunningReportProgram) {
+  const fs::path report = root_ / "r.log";
+  // The script makes the report file first, which tells the test that it runs.
+  const fs::path script = WriteScript(root_ / "hang.sh", ": > \"$2\"\nexec sleep 30\n");
+  GraphicsProbes p = Probes(kStoreExe);
+  p.collect_display_cards = [&](const std::atomic<bool>& stop) {
+    ++collections_;
+    return sysinfo::RunDxdiag(script, report, std::chrono::seconds(60), stop);
+  };
+  std::chrono::steady_clock::time_point leaving;
+  {
+    GraphicInfoDetector d(std::move(p));
+    d.FetchOpenglInfo();
+    EXPECT_TRUE(d.Read().ready);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(report); }));
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(10));
+  EXPECT_EQ(collections_, 1);
+  EXPECT_FALSE(Number(L"dxdiag.exe", L"GraphicCardCount"));
 }
 
 // Whether the thread `tid` of this process sleeps in the kernel (here: waits on a lock).
@@ -621,8 +817,10 @@
   const fs::path report = root_ / "MirolanStore_dxdiag.log";
   // DXDIAG_BIN is the path of the built tool; its report must contain both the display and the
   // sound section.
-  sysinfo::RunDxdiag(DXDIAG_BIN, report, std::chrono::seconds(30), stop);
+  const auto cards = sysinfo::RunDxdiag(DXDIAG_BIN, report, std::chrono::seconds(30), stop);
   const std::string text = ReadFile(report);
+  // The cards are those of the report, however many adapters this machine has.
+  EXPECT_EQ(Rows(cards), Rows(Parse(text)));
   EXPECT_NE(text.find("Display Devices"), std::string::npos);
   EXPECT_NE(text.find("Sound Devices"), std::string::npos);
   // A path with blanks and quotes stays one argument.
@@ -632,11 +830,40 @@
   EXPECT_TRUE(fs::exists(odd));
 }
 
+TEST_F(ProbeTest, RunDxdiag_CardsOnlyFromACleanRun) {
+  const std::string text =
+      "Display Devices\nCard name: Board\nManufacturer: Maker\nDriver Version: 1.2\n"
+      "Driver Date/Size: 1/2/2020, 5 bytes\n";
+  const fs::path report = root_ / "out.log";
+  const std::atomic<bool> stop{false};
+  // Each run starts without a report, so an earlier one is never taken for its own.
+  const auto run = [&](const fs::path& program) {
+    fs::remove(report);
+    return Rows(sysinfo::RunDxdiag(program, report, std::chrono::seconds(30), stop));
+  };
+  const fs::path works = WriteReportScript(root_ / "works.sh", text, 0);
+  const CardRows one_card = {{" Board", " Maker", " 1.2", " 1/2/2020"}};
+  EXPECT_EQ(run(works), one_card);
+  EXPECT_EQ(ReadFile(report), text) << "the report file stays";
+
+  // Another exit code than 0 discards even a good report.
+  EXPECT_TRUE(run(WriteReportScript(root_ / "fails.sh", text, 3)).empty());
+  EXPECT_EQ(ReadFile(report), text);
+  // Exit code 0, but no report was written.
+  EXPECT_TRUE(run(WriteScript(root_ / "silent.sh", "exit 0\n")).empty());
+  // Programs that do not start: one that is missing and one without execute permission.
+  EXPECT_TRUE(run(root_ / "missing.sh").empty());
+  const fs::path plain = WriteReportScript(root_ / "plain.sh", text, 0);
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(run(plain).empty());
+  // The relative path leads to the working script, which must not be run by it.
+  EXPECT_TRUE(run(fs::relative(works)).empty());
+  EXPECT_FALSE(fs::exists(report));
+}
+
 TEST_F(ProbeTest, RunDxdiag_StopFlagKillsAHangingProgram) {
-  const fs::path script = root_ / "hang.sh";
   // exec replaces the shell with sleep, so stopping the child ends the sleeping process itself.
-  WriteFile(script, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = WriteScript(root_ / "hang.sh", "exec sleep 30\n");
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -647,6 +874,8 @@
   // the script's 30 seconds.
   EXPECT_TRUE(sysinfo::RunDxdiag(script, root_ / "r.log", std::chrono::seconds(60), stop).empty());
   stopper.join();
+  // A flag that is set before the call ends the run as well; the bound below covers both runs.
+  EXPECT_TRUE(sysinfo::RunDxdiag(script, root_ / "r.log", std::chrono::seconds(60), stop).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // And the time limit alone.
   std::atomic<bool> never{false};
